The messages TField raises can fail to say which field they are about. A field created in code may have no field name, label or component name yet, and a label may be set to blanks. The user or developer then reads "Field '' must have a value", or a parent error that names neither the field nor the component it was given. Every error this file raises should identify the field, and the dataset or other component it mentions, by something readable. Where the name used today is readable, the message text must stay as it is.

Seven checks in TField refuse an operation by calling DatabaseErrorFmt, and each passes a name for the field. Three different names are used. SetSize, SetValue and Validate pass DisplayLabel(), SetDataSet and SetFieldName pass FFieldName, and SetParentComponent passes Name(). None of these calls looks at what the name contains before it goes into the format, so an empty name goes straight into the message.

An empty name is easy to get. A TField constructed in code starts with an empty FFieldName, and DisplayLabel() falls back only to that field name, so it is empty too. If the caller sets the size or attaches the field to a dataset before naming it, any refusal at that point has nothing to show. SetParentComponent has a wider gap: a field created in code may have a perfectly good field name and still no component name, and the message uses only the component name.

A label made of blanks is a second way to lose the name. DisplayLabel() falls back to the field name only when the label is empty, so a label of one space wins over the field name. Such a label is a plausible way to leave a grid title empty, and it is legitimate there. In a message it is useless, and the required-value message is the one that matters most, because posting a record reaches Validate and the person entering data reads the result.

Take a required field whose FieldName is CODE and whose label is a single space, with a null value in the current record. Validate finds FRequired true and IsBlank() true, and today it throws "Field ' ' must have a value". With the new naming the blank label is skipped and the field name comes next, so the text is "Field 'CODE' must have a value". The condition that decides whether to throw is the same in both cases.

As a second example, take a field with no names at all that sits at index 2 of a dataset named cdsMain, and call SetSize(0) on it. The test v < 1 holds, and today the message is "The size of field '' must be at least 1". Under the new rule it becomes "The size of field 'cdsMain.Fields(2)' must be at least 1". That is the expression a developer would write to reach the field, so it points directly at the culprit.

The simplest fix would be to change DisplayLabel() so that it never returns blanks. I reject that, because DisplayLabel() also supplies grid titles, and a title left blank on purpose would suddenly show a field name. It is also declared inline in the header and is the read side of a property, so its result may matter when a form is stored. The weakness is in how messages choose a name, so the choice belongs where the messages are raised.

Using one fixed order of names for all seven checks would be simpler still, but it would change texts that are fine today. The rename refusal shows the field name even when there is a label, which suits a developer, while the required-value refusal shows the label, which suits a user. So ShownField takes the name that the message prefers and returns it unchanged when it contains anything other than white space. Only when it does not are the other names tried.

The order after the preferred name is the field name, the label and the component name. The field name comes first because it identifies the column even when the label is blank. For messages that prefer the label, DisplayLabel() appears twice among the candidates, which is harmless: a text that was unreadable the first time is skipped again. ShownLabel wraps that common case, so the four checks in SetSize, SetValue and Validate read alike.

When all the names fail, ShownPlace uses the position in the dataset, taken from DataSet() and Index(). With no dataset, or with a negative index, it uses the class name. That is weaker, since many fields share a class, but it still tells the reader what kind of object refused, and an unattached, unnamed field has nothing better. Neither form contains a word that would need a translation, so the formats in DbConsts stay as they are.

The same gap exists for the other component in a message. SetDataSet passes Value->Name() for the open dataset, and SetParentComponent passes Value->Name() for the wrong parent, and either may be empty. ShownName answers with the component's name, or with its class name when it has none. An unnamed field with FieldName CODE that is handed an unnamed plain TComponent currently gives "Field  can only belong to a dataset, not to ", with nothing in either slot. It should then read "Field CODE can only belong to a dataset, not to TComponent", assuming ClassName() returns the class as declared.

SetDataSet needs a little thought about timing. The refusal happens before the old dataset is left, so FDataSet still points at the old one while the message is built. An unnamed field that is being moved is therefore described by its place in the dataset it already belongs to, and the open target is named separately. That is the right reading, because the refused move leaves the field there. In SetValue the opposite holds: the check runs only when FDataSet is null, so an unnamed field there is always described by its class.

The helpers can live in an unnamed namespace in this file, since they need only public members: FieldName(), DisplayLabel(), Name(), DataSet(), Index() and ClassName(). That keeps the class interface as it is. None of them reads a record value, so building a message cannot itself run into a closed dataset or a missing current row. TDataSet probably raises messages of its own with a field's label, for a read-only field or a value that is too long, and those are outside this work.

For callers, the conditions, the exception type and the order of the checks do not move. Only the text changes, and only where the name it used was blank. One visible effect is that a parent error for a field without a component name now shows its field name. Code that compares a message against DbMessage with an empty name would notice a difference, so it is worth checking whether any test does that; tests that use properly named fields should be unaffected.

Tests should pin down the fallback one step at a time. A blank label with a field name should give the field name in Validate, and a field with only a component name should give that name in SetSize. An unnamed field inside a dataset should give its place, and one without a dataset should give its class in SetValue. The parent error deserves a case where both names are missing. Just as important is a case where the label and the field name are both readable and differ, showing that the required-value message still uses the label and the rename message still uses the field name.

@@ -3,6 +3,9 @@
  * fails. IsNoValue is where text and null meet: SetAsString asks it what to store as null, and
  * Validate asks it, by way of IsBlank, what counts as missing. Name and size are fixed while the
  * dataset is open, but a new label is announced to it at once.
+ *
+ * Whatever is refused here names the field by something that can be read, even when the field has
+ * no name yet or its label is blank: see ShownField.
  */
 #include "platform/data/TField.h"
 
@@ -12,6 +15,45 @@
 #include "platform/data/EDatabaseError.h"
 
 #include "platform/data/TDataSet.h"
+
+namespace {
+
+// How messages name a field. Each message prefers one name: the label where a user reads it, the
+// field name or the component's name where it is about how the form is put together. A field
+// created in code may lack any of them, and a label of blanks (a grid title left empty on purpose)
+// says nothing in a message, so an unreadable name gives way to the next one.
+
+// A component as a message names it: its name, or its class when it has none.
+QString ShownName(const TComponent* C) {
+    const QString name = C->Name();
+    return name.isEmpty() ? C->ClassName() : name;
+}
+
+// What is left to say of a field without a readable name: its place in its dataset, written the
+// way code reaches it ("cdsMain.Fields(2)"), or its class when it is in no dataset. Neither
+// contains a word that would need a translation.
+QString ShownPlace(const TField* F) {
+    const TDataSet* ds = F->DataSet();
+    const int index = F->Index();
+    if (!ds || index < 0) return F->ClassName();
+    return QStringLiteral("%1.Fields(%2)").arg(ShownName(ds), QString::number(index));
+}
+
+// Preferred, unchanged, when there is more to it than white space; otherwise the first of the
+// field's other names of which that is true, and its place when there is none.
+QString ShownField(const TField* F, const QString& Preferred) {
+    const QString names[] = {Preferred, F->FieldName(), F->DisplayLabel(), F->Name()};
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty()) return name;
+    return ShownPlace(F);
+}
+
+// The field as a user knows it: by its label where that can be read.
+QString ShownLabel(const TField* F) {
+    return ShownField(F, F->DisplayLabel());
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -24,7 +66,9 @@
     if (Value == FDataSet) return;
     // Checked before the old dataset is left, so a refused move leaves the field where it was.
     if (Value && Value->Active())
-        DatabaseErrorFmt(DbConsts::SFieldAddToOpen, FFieldName, Value->Name());
+        // FDataSet is still the old dataset, so a field without a name is shown by its place there.
+        DatabaseErrorFmt(DbConsts::SFieldAddToOpen, ShownField(this, FFieldName),
+                         ShownName(Value));
     if (FDataSet) {
         TDataSet* old = FDataSet;
         FDataSet = nullptr;
@@ -38,7 +82,9 @@
     auto* ds = qobject_cast<TDataSet*>(Value);
     // The cast gives null both for no parent and for one of another type; testing Value tells them
     // apart, so null detaches the field and a wrong type fails.
-    if (Value && !ds) DatabaseErrorFmt(DbConsts::SFieldParentNotDataSet, Name(), Value->Name());
+    if (Value && !ds)
+        DatabaseErrorFmt(DbConsts::SFieldParentNotDataSet, ShownField(this, Name()),
+                         ShownName(Value));
     SetDataSet(ds);
 }
 
@@ -48,7 +94,9 @@
 
 void TField::SetFieldName(const QString& v) {
     if (v == FFieldName) return;
-    if (FDataSet && FDataSet->Active()) DatabaseErrorFmt(DbConsts::SFieldRenameOpen, FFieldName);
+    // The present name, not the label: it is the name that cannot be changed.
+    if (FDataSet && FDataSet->Active())
+        DatabaseErrorFmt(DbConsts::SFieldRenameOpen, ShownField(this, FFieldName));
     FFieldName = v;
 }
 
@@ -62,9 +110,9 @@
     if (v == FSize) return;
     // Setting the present size again passes even while the dataset is open, because the equality
     // test comes first.
-    if (v < 1) DatabaseErrorFmt(DbConsts::SFieldSizeTooSmall, DisplayLabel());
+    if (v < 1) DatabaseErrorFmt(DbConsts::SFieldSizeTooSmall, ShownLabel(this));
     if (FDataSet && FDataSet->Active())
-        DatabaseErrorFmt(DbConsts::SFieldResizeOpen, DisplayLabel());
+        DatabaseErrorFmt(DbConsts::SFieldResizeOpen, ShownLabel(this));
     FSize = v;
 }
 
@@ -77,7 +125,8 @@
 }
 
 void TField::SetValue(const QVariant& v) {
-    if (!FDataSet) DatabaseErrorFmt(DbConsts::SFieldNoDataSet, DisplayLabel());
+    // Without a dataset there is no place to show either: a field with no name goes by its class.
+    if (!FDataSet) DatabaseErrorFmt(DbConsts::SFieldNoDataSet, ShownLabel(this));
     FDataSet->SetFieldValue(this, v);
 }
 
@@ -121,7 +170,7 @@
 void TField::Validate() const {
     // IsBlank is stricter than IsNull: SetValue does not apply the blank rule, so an empty text
     // that reached the record that way is still refused here.
-    if (FRequired && IsBlank()) DatabaseErrorFmt(DbConsts::SFieldRequired, DisplayLabel());
+    if (FRequired && IsBlank()) DatabaseErrorFmt(DbConsts::SFieldRequired, ShownLabel(this));
 }
 
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner) {}
